In the secure erase, the part that learns the drive's layout, sector size and length stands inline in the slot that also deletes the layout and writes. Its raw replies stay in scope until the job ends, and the sector arithmetic is finished far from where the values are checked. Please separate reading the drive from changing it, so that the rule "nothing is deleted until the drive has told its size" is easy to see and hard to break. End codes, trace texts, their order and the sectors erased must stay as they are.

The body of the single-pass loop in the erase slot begins with a long stretch that only asks questions. It reads the layout, the geometry and the partition information, and then judges the sector size and the length. Directly after that stretch comes deleteDriveLayout, which is the first step that destroys something. The boundary between asking and destroying is the most important line in this job, and today only the order of the statements and one comment mark it.

The stretch also leaves a lot behind. The locals layout, geometry, partition and returned remain visible for the rest of the loop body, although the later steps need only two facts from them: how many bytes a sector has and how many sectors there are. Anyone who works on the destructive half has to check whether one of those raw structures is still used further down. One of them is, because partition.PartitionLength is read again after the ready test.

That late read is the second awkward point. The length is tested for being negative before the deletion, but it is cast to quint64 and divided by bytesPerSector only after the volume has been locked and a test sector written. The scaling to 512-byte units comes later still, inside the argument list of erasebyte_ssd. So one calculation is spread over three places, and the check that makes the cast and the division safe is far from both of them.

I want one function that does all the reading and returns either 0 or the end code of the job, and a small structure that carries the two numbers onward. I call them readEraseTarget and EraseTarget. The slot then makes one call before the deletion, and breaks out of the loop if the code is not 0. The function takes the handle and a place for its answer, and it has no access to the worker, so it cannot emit a signal. Reporting stays the business of the slot.

I considered a private method of DataEraseWorker instead. That would need a declaration in the class header, and the function uses no member of the worker, so the unnamed namespace is the better home. validSectorSize and trace already live there, and the new function needs both. I also considered cutting the whole slot into steps, with the lock, the ready test and the mapping of the loop's result as functions too. Those pieces are short and leave no raw data behind, so moving them would mostly add names.

The return convention follows what the slot does already. The variable code starts at 0, a failure gives it a negative value, and the break leads to the common ending. If the slot assigns the function's result to code, a success leaves 0 there, exactly as before, and a failure carries the same ERASE_LAYOUT_READ or ERASE_GEOMETRY. Inside the function each break becomes a return, which suits a sequence where every failed check ends the matter.

The unit of the sector count needs care, because two counts exist. The trace line that starts with 7 prints the count in the drive's own sectors, while the erase loop wants 512-byte units. I keep totalSectors in the drive's own sectors, so that the trace prints the same number, and I give the structure a member function, loopUnits, for the scaled count. Storing only the scaled count would change the trace on any drive with sectors larger than 512 bytes.

Take a drive of 1,000,204,886,016 bytes with 4096 bytes per sector. Under the present lines the division gives 244,190,646 sectors, the trace shows that number, and the argument to erasebyte_ssd is that number times 8, which is 1,953,525,168. Under the new lines the same division happens inside readEraseTarget, the trace shows 244,190,646 again, and loopUnits returns 1,953,525,168. With 512 bytes per sector the factor is 1, so both counts are equal before and after.

Now take a drive that reports 520 bytes per sector. Today validSectorSize refuses it, since 520 & 519 is 512 and not 0. The slot traces the geometry message with ERROR_INVALID_DATA, which is 13, sets ERASE_GEOMETRY and breaks before the deletion. In the new form the function traces the same text and returns ERASE_GEOMETRY, and the slot breaks at the same point. The layout of that drive is left alone in both cases. A drive that reports 0 bytes per sector takes the same way out, and a negative length does too.

The division now happens before the deletion and not after the ready test. That makes no difference to the result, because both operands are fixed once the replies have been read and nothing between the two positions modifies them. It does put the division and the cast directly below the test that excludes a zero divisor and a negative length, so a reader can confirm their safety at a glance. I fill the target only after that test, so a caller never receives half an answer together with an error code.

The order of the trace calls and of GetLastError matters as well. Each failed request's message is built from GetLastError right after that request, and I keep those pairs together when they move. The function asks for the layout first, then the geometry, then the partition information, so a drive that fails several requests still ends with the code of the first one. The isGpt line is still written between the layout and the geometry request.

A few uses have to follow the new names. The ready test takes its sector size from the target, the trace of the sector count reads the target's field, and the call of erasebyte_ssd takes both the scaled count and the sector size from it. The explanation of why whole multiples keep every chunk aligned belongs with loopUnits, and the worked example of the terabyte drive belongs with the division. The overview at the top of the file should also say where layout and geometry are read and who reports a failure.

Nothing changes for the code that starts the job. The erase tests and the benchmark call startDataEraseWork with a confirmed drive, and the signature of that slot is untouched. The function neither closes nor unlocks the handle, so the common ending that the overview describes keeps that duty. Stop handling is unaffected too, since there is no stop check between the reading requests today and I add none.

Because the behaviour is meant to be identical, a test has no new result to pin down, but a few existing promises are worth holding. A drive whose layout cannot be read should end with ERASE_LAYOUT_READ, and one whose geometry or partition information cannot be read, or whose sector size is 520, should end with ERASE_GEOMETRY. In each of these cases the layout should still be there afterwards. A drive with 4096-byte sectors should be zeroed up to its last sector, which would expose a mistake in the scaling. The existing erase tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Erases one drive that is not on USB and ends with one result code. Checks that write nothing
  * (bus type, identity, layout, geometry) come first; then the layout is deleted, the volume
  * locked, writing tested and the sector count handed to erasebyte_ssd, whose progress returns
- * through eraseProgressCallback as workProgress signals. A failed step sets its code and breaks
- * out of a single-pass loop, so report, unlock and close stand once at the end. A stop seen
- * between steps closes the handle and adds no report.
+ * through eraseProgressCallback as workProgress signals. Layout and geometry are read by
+ * readEraseTarget, which returns 0 or an end code and leaves the report to the slot. A failed
+ * step sets its code and breaks out of a single-pass loop, so report, unlock and close stand once
+ * at the end. A stop seen between steps closes the handle and adds no report.
  */
 #include "diskops/dataeraseworker.h"
 
@@ -32,11 +33,64 @@
     devTrace(kTag, message);
 }
 
+// What the steps that write need to know of the drive, learnt before the first of them runs.
+struct EraseTarget {
+    quint32 bytesPerSector = 0;
+    quint64 totalSectors = 0; // in the drive's own sectors
+
+    // The loop counts 512-byte units; the drive's own sectors are whole multiples of them, so
+    // every chunk stays aligned.
+    quint64 loopUnits() const { return totalSectors * (bytesPerSector / SECTOR_BYTES); }
+};
+
 // The mask test accepts powers of two only: 4096 & 4095 is 0, while 520 & 519 is 512 and is
 // refused. The lower bound also keeps out 0, by which the sector count would be divided.
 bool validSectorSize(quint32 bytes)
 {
     return bytes >= SECTOR_BYTES && bytes <= CHUNK_BYTES && (bytes & (bytes - 1)) == 0;
+}
+
+// Asks the drive for its layout, geometry and length, and writes nothing to it. Returns 0, or the
+// end code of the job for the first answer that is missing or unusable; target is filled only
+// along with 0. The handle stays open and the report is the caller's.
+int readEraseTarget(HANDLE handle, EraseTarget *target)
+{
+    DRIVE_LAYOUT_INFORMATION_EX layout;
+    std::memset(&layout, 0, sizeof layout);
+    if (getDriveLayoutEx(handle, &layout) != 0) {
+        trace(QStringLiteral("GetDiskDriveLayout break, Error=%1").arg(GetLastError()));
+        return ERASE_LAYOUT_READ;
+    }
+    trace(QStringLiteral("3.driver isGpt=%1").arg(isGptStyle(layout.PartitionStyle) ? 1 : 0));
+
+    DISK_GEOMETRY geometry;
+    std::memset(&geometry, 0, sizeof geometry);
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned, nullptr)) {
+        trace(QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY Error = %1").arg(GetLastError()));
+        return ERASE_GEOMETRY;
+    }
+    PARTITION_INFORMATION partition;
+    std::memset(&partition, 0, sizeof partition);
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
+                         sizeof partition, &returned, nullptr)) {
+        trace(QStringLiteral("IOCTL_DISK_GET_PARTITION_INFO Error = %1").arg(GetLastError()));
+        return ERASE_GEOMETRY;
+    }
+    // A negative length must not reach the cast to quint64 below, where it would become a huge
+    // sector count.
+    if (!validSectorSize(geometry.BytesPerSector) || partition.PartitionLength.QuadPart < 0) {
+        trace(QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY Error = %1").arg(ERROR_INVALID_DATA));
+        return ERASE_GEOMETRY;
+    }
+
+    // Counted in the drive's own sectors, which loopUnits scales to 512-byte units:
+    // 1,000,204,886,016 bytes at 4096 per sector give 244,190,646 sectors, and times 8 that is
+    // 1,953,525,168 units.
+    target->bytesPerSector = geometry.BytesPerSector;
+    target->totalSectors = quint64(partition.PartitionLength.QuadPart) / geometry.BytesPerSector;
+    return 0;
 }
 
 struct Reporter {
@@ -111,42 +165,12 @@
 
     int code = 0;
     do {
-        DRIVE_LAYOUT_INFORMATION_EX layout;
-        std::memset(&layout, 0, sizeof layout);
-        if (getDriveLayoutEx(handle, &layout) != 0) {
-            trace(QStringLiteral("GetDiskDriveLayout break, Error=%1").arg(GetLastError()));
-            code = ERASE_LAYOUT_READ;
-            break;
-        }
-        trace(QStringLiteral("3.driver isGpt=%1").arg(isGptStyle(layout.PartitionStyle) ? 1 : 0));
-
         // The drive's size is learnt before anything is deleted: a drive
         // that cannot tell it keeps its layout.
-        DISK_GEOMETRY geometry;
-        std::memset(&geometry, 0, sizeof geometry);
-        DWORD returned = 0;
-        if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                             sizeof geometry, &returned, nullptr)) {
-            trace(QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY Error = %1").arg(GetLastError()));
-            code = ERASE_GEOMETRY;
-            break;
-        }
-        PARTITION_INFORMATION partition;
-        std::memset(&partition, 0, sizeof partition);
-        if (!DeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
-                             sizeof partition, &returned, nullptr)) {
-            trace(QStringLiteral("IOCTL_DISK_GET_PARTITION_INFO Error = %1").arg(GetLastError()));
-            code = ERASE_GEOMETRY;
-            break;
-        }
-        const quint32 bytesPerSector = geometry.BytesPerSector;
-        // A negative length must not reach the cast to quint64 below, where it would become a huge
-        // sector count.
-        if (!validSectorSize(bytesPerSector) || partition.PartitionLength.QuadPart < 0) {
-            trace(QStringLiteral("IOCTL_DISK_GET_DRIVE_GEOMETRY Error = %1").arg(ERROR_INVALID_DATA));
-            code = ERASE_GEOMETRY;
-            break;
-        }
+        EraseTarget target;
+        code = readEraseTarget(handle, &target);
+        if (code != 0)
+            break;
 
         const int deleted = deleteDriveLayout(handle);
         // Write protection is the one deletion error that ends the job; after others the lock and
@@ -169,28 +193,22 @@
         }
         trace(QStringLiteral("5.disk FSCTL_LOCK_VOLUME success."));
 
-        if (!testdevicereadyfor_write(handle, bytesPerSector)) {
+        if (!testdevicereadyfor_write(handle, target.bytesPerSector)) {
             trace(QStringLiteral("target device not ready failed, Error=%1").arg(GetLastError()));
             code = ERASE_NOT_READY;
             break;
         }
         trace(QStringLiteral("6.disk test ready write."));
 
-        // Counted in the drive's own sectors, then scaled to 512-byte units for the loop:
-        // 1,000,204,886,016 bytes at 4096 per sector give 244,190,646 sectors, and times 8 that is
-        // 1,953,525,168 units.
-        const quint64 totalSectors = quint64(partition.PartitionLength.QuadPart) / bytesPerSector;
-        trace(QStringLiteral("7.totalSectors=%1").arg(totalSectors));
+        trace(QStringLiteral("7.totalSectors=%1").arg(target.totalSectors));
         if (isStopRequested())
             return quit();
         emit workProgress(started.elapsed(), 0, 0);
 
         Reporter reporter{this, {}};
-        // The loop counts 512-byte units; the drive's own sectors are whole
-        // multiples of them, so every chunk stays aligned.
-        const int r = erasebyte_ssd(handle, totalSectors * (bytesPerSector / SECTOR_BYTES),
-                                    &g_eraseDeltaMs, &g_eraseRemainingSec, eraseProgressCallback,
-                                    &reporter, bytesPerSector);
+        const int r = erasebyte_ssd(handle, target.loopUnits(), &g_eraseDeltaMs,
+                                    &g_eraseRemainingSec, eraseProgressCallback, &reporter,
+                                    target.bytesPerSector);
         trace(QStringLiteral("10.data erase dwRet=%1").arg(r));
         if (r == -1 || r == -3) {
             code = ERASE_FAILED;
